When neighbouring tokens of a vocalised Arabic name are both transliterated, the result marks them as separate unknown spans that touch. A transliterated reading with empty text even adds a span of zero length. Report one unbroken run of transliterated text as a single span, and give empty readings none, so that callers who highlight or count these spans see the real stretches. The offset count falls accordingly.

The AR_Voc_Edge constructor walks the terminals of one sequence and appends each text to result.translation. For every terminal whose known flag is false, it also inserts a pair into result.unknownIndices: the current length of the translation, and that length plus the size of the text. The insertion looks at neither the previous pair nor the size of the text. The pairs therefore follow the token boundaries, although the field is documented as begin and end offsets of transliterated stretches.

Take two terminals, "abc" and "de", both with known false. The translation is "abcde", and today unknownIndices is {0, 3, 3, 5}. That is two spans with nothing between them, although the whole name is one transliterated stretch. With the new behaviour it is {0, 5}. If the second terminal has empty text instead, today's result is {0, 3, 3, 3}, whose second span covers no text. The new result is {0, 3}.

I put the rule into a small helper, MarkUnknown, which takes the offsets collected so far and the new begin and end. It returns at once when begin equals end. When the last recorded offset equals begin, it moves that offset to the new end, and otherwise it inserts a new pair. Checking only the last offset is enough, because the constructor only appends text, so the spans arrive in ascending order. I could merge the pairs in a second pass after the loop, but that would build the redundant pairs first and then need its own index handling. I could also skip the insertion only for empty text, but that would leave the touching pairs as they are.

A known terminal with text between two unknown ones still separates them: "ab" unknown, "-" known and "cd" unknown give {0, 2, 3, 5} both before and after. A known terminal with empty text does not separate them, because the spans on either side of it touch in the translation, and so they become one. A translation with no unknown text keeps an empty list. The text, the improved text and both confidences are computed by other statements in the loop, which I leave alone.

Callers will notice that the number of offsets can be smaller than before, since the public result describes its count as a number of offsets read in pairs. Nothing in that description promises one pair per token, but it still has to be checked whether any consumer lines the pairs up with tokens. A test should pin down the "abc" and "de" case with {0, 5}, a run of three unknown terminals that yields one pair, the separated case with {0, 2, 3, 5}, and an empty unknown terminal at the start of a sequence and after other text. It should also check that the translation and the confidence of those edges are unaffected.

@@ -21,6 +21,19 @@
 
 double Key(double score) {
   return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
+}
+
+// Marks the text from `begin` to `end` as transliterated, in pairs of
+// offsets; calls come in text order. A stretch that starts where the last
+// one ends continues it, so that an unbroken run is one pair whatever the
+// number of its tokens. An empty stretch marks nothing.
+void MarkUnknown(std::vector<size_t>& offsets, size_t begin, size_t end) {
+  if (begin == end) return;
+  if (!offsets.empty() && offsets.back() == begin) {
+    offsets.back() = end;
+    return;
+  }
+  offsets.insert(offsets.end(), {begin, end});
 }
 
 // Keeps the `limit` best, in their order.
@@ -49,8 +62,7 @@
   for (QD_ChartSymbol* symbol : sequence) {
     const auto* t = static_cast<const AR_Terminal*>(symbol);
     const size_t at = result.translation.size();
-    if (!t->known)
-      result.unknownIndices.insert(result.unknownIndices.end(), {at, at + t->text.size()});
+    if (!t->known) MarkUnknown(result.unknownIndices, at, at + t->text.size());
     result.translation += t->text;
     result.improved += t->text;
     result.confidence *= t->weight;
